The program's own log always starts at the default minimum level, INFO, so debug and trace records are lost unless someone rebuilds with different settings. Let users choose the minimum through the environment variable `APP_LOG_LEVEL`, taking error, warn, info, debug or trace in any letter case. An unrecognised value should keep the default and leave a warning in the log. Callers that pass their own settings must see no difference.

The `installLog()` overload without arguments builds a default `LogSettings`, fills in only `folder` and passes it on. `LogSettings::minimum` defaults to `Level::Info`, and `Logger::enabled` accepts a level only when it is at or above that minimum. The program's `main.cpp` uses this overload, so a Debug or Trace record cannot reach the log of a normal run. Someone chasing a problem on an installed copy has to rebuild the program to see those records.

An environment variable suits this because the log has to be ready early, and the level is then known before the first record. I read it in `installLog()` and not in the overload that takes a `LogSettings`. A caller of that second overload has already stated a minimum, and tests such as `TestLog.cpp` pass their own settings, so a variable in the developer's shell must not override them. To recognise the value I compare it with what `levelName` returns, ignoring case. The accepted words then stay the ones that the log lines themselves print, without a second table of spellings.

With `APP_LOG_LEVEL=debug`, `settings.minimum` stays `Level::Info` today, because nothing reads the variable. With the new lines `levelNamed` returns `Level::Debug`, so Debug records pass and Trace records are still dropped. With `APP_LOG_LEVEL=verbose`, `levelNamed` returns nothing, the minimum stays `Level::Info`, and one WARN record quotes the value and lists the accepted names. An unset or empty variable matches no level either, but the `isEmpty` check keeps that case silent, so an ordinary start behaves as before.

The order matters for the warning. `record` drops anything that arrives before a logger is installed, so the bad value can be reported only after the other overload has succeeded. If that overload fails, its error text is returned unchanged and no warning is attempted, since there is no log to hold it. A mistyped value is not a reason to refuse to start: the returned string means that the log could not start, and a caller would probably treat it as fatal. The warning itself always gets through, because it is written only when the minimum is still Info. The match is exact apart from case, so a value with surrounding spaces or a number such as `2` counts as unrecognised and produces the warning.

A test should set the variable, call `installLog()` and check the file in the log folder: `debug` and `DEBUG` let a Debug record through, `error` holds back a Warn record, and `verbose` leaves Info in force with one warning. It should also check that `installLog(settings)` ignores the variable. One limit remains outside this code: Qt applies its own category rules before it calls a message handler, so debug output from Qt's internal categories probably still needs those rules enabled as well.

@@ -35,6 +35,18 @@
     }
     // Reached only by a value outside the enumerators, such as one cast from a number.
     return "INFO";
+}
+
+// Names the lowest level that reaches the program's own log: error, warn, info, debug or trace.
+constexpr const char* kLevelVariable = "APP_LOG_LEVEL";
+
+// The level that the log's lines spell as `name`, whatever its letter case; none for other text.
+std::optional<Level> levelNamed(const QString& name) {
+    for (const Level level :
+         {Level::Error, Level::Warn, Level::Info, Level::Debug, Level::Trace}) {
+        if (name.compare(QLatin1String(levelName(level)), Qt::CaseInsensitive) == 0) return level;
+    }
+    return std::nullopt;
 }
 
 // Leaked on purpose: Qt may still log while static objects are being destroyed.
@@ -139,7 +151,18 @@
 std::optional<std::string> installLog() {
     LogSettings settings;
     settings.folder = appLogFolder().toStdString();
-    return installLog(std::move(settings));
+    // Read here alone: settings that a caller passes to the other overload stand as given.
+    const QString wanted = qEnvironmentVariable(kLevelVariable);
+    const std::optional<Level> level = levelNamed(wanted);
+    if (level) settings.minimum = *level;
+    if (auto error = installLog(std::move(settings))) return error;
+    // Reported only now, as a record made before the log is installed would be dropped.
+    if (!level && !wanted.isEmpty()) {
+        record(Level::Warn, kAppTarget,
+               std::string(kLevelVariable) + " is \"" + wanted.toStdString() +
+                   "\", not error, warn, info, debug or trace; keeping the default level");
+    }
+    return std::nullopt;
 }
 
 std::optional<std::string> installLog(LogSettings settings) {
